Three behaviours are checked only through the invoke route today: calling an external tool at the caller's service, stopping at the iteration limit, and naming a provider that cannot be reached. A fault that shows up only on the stream route would pass these tests unnoticed. Please check all three on both invoke and stream, with the same expectations for the answer or error a client ends up with, and keep the present invoke checks as strict as they are. These tests may move to another suite, provided a failure's name says which route broke.

Three tests post `kHello` to `/agents/chat/invoke` and nowhere else: `ExternalToolsAreCalledAtTheCallersService`, `TheIterationLimitEndsARunWithAnEmptyResponse` and `AProviderThatCannotBeReachedIsNamedInTheError`. What they pin is behaviour of a run, not of one endpoint: a registered tool is offered and called, the run stops after 25 model requests, and a connect failure names the full URL. A streaming client depends on the same things, yet none of these three tests would notice if the stream route lost one of them.

The obstacle to sharing the checks is that the two routes report an ending differently. Invoke puts it in the status and a single JSON object, with `response` on success and `error` on failure. Stream sends a sequence of events, so its HTTP status is settled before the run is over, and the outcome is told by the last event. A check such as `ASSERT_EQ(r->Status, 500)` therefore cannot simply be pointed at the stream route.

I therefore want one small helper, `RunChat`, that sends `kHello` through a named route and returns an `Ending`: whether the run failed, plus either the answer or the error text. The tests then state their expectation once. The alternative is to add a second request and a second block of event parsing to each of the three tests. That would repeat the reading of events three times, and in the external tool test the second run would also shift the indexes into `s.model.Requests()`.

With a parameterised suite, `EitherRoute`, each route gets its own `AgentServer` and its own scripted replies. This matters for the counts. The iteration test expects exactly 25 requests, and two runs against the same stand-in would make the total 50 and hide which route contributed what. The external tool test reads request 0 for the offered tools and request 1 for the tool result, and those positions stay right for both routes when the server is fresh.

The stream side needs care over which text counts as the answer. A run with a tool call has more than one model call, and a model may write text before it asks for a tool. If the first call streamed "Let me look" and the second "Sunny.", joining every chunk would give "Let me lookSunny.", which is not the final answer. `RunChat` clears its text at each `on_chat_model_start`, so only the last model call's chunks remain, and the result is "Sunny.".

Take the external tool test as an example. Under the present lines the invoke reply has status 200 and `response` equal to "Sunny.", and that is all that is compared. Under the new lines invoke yields an `Ending` with `failed` false and `text` "Sunny.". The stream yields the same pair, built from the chunk after the second `on_chat_model_start` and a closing `done` event. The checks on the offered tools, on "sunny in Oslo" and on the callback path then apply to both routes.

For the iteration limit the script holds one tool call reply, and the stand-in keeps giving its last reply, so the model asks for `calculate` again on every turn. Invoke gives an empty `response` with status 200. On the stream I expect no text chunk from the last call and a final `done`, because the run itself is not an error; both routes probably go through the same run loop, which would make the limit of 25 common to them. That yields `failed` false and an empty `text` on each route.

For the provider that cannot be reached, invoke gives status 500 and an `error` containing the URL that ends in `/v1/chat/completions`. The stream should carry the same text in an `error` event at its end. Both become `failed` true with that text, so one `HasSubstr` check serves for both. The URL matters to whoever has to find a wrong base URL in the settings, whichever route they happened to use.

The invoke checks must not become weaker on the way. At present two of these tests demand exactly 200 and one demands exactly 500. In `RunChat` an invoke counts as successful only with status 200, and any other status must be 500 or the helper records a failure. So `ASSERT_FALSE(end.failed)` still means 200 for invoke and `ASSERT_TRUE(end.failed)` still comes with a check for 500. The error text is printed when a run that should succeed fails, in place of the raw body.

The helper also has to deal with replies it cannot interpret. If the connection ends without a reply, or a stream has no events, `ADD_FAILURE` marks the test as failed and the returned `Ending` has `failed` set, so nothing dereferences an empty optional or calls `back()` on an empty vector. A stream whose last event is neither `error` nor `done` fails the `EXPECT_EQ` on the event's name, with the body printed. A truncated stream therefore cannot pass as a success with an empty answer, which is the very result the iteration test looks for.

I give the instantiation a name generator that returns the parameter, so the instances end in `invoke` and `stream` instead of a number, and a failure says which route broke. Both values are valid in test names. The cost is that the three tests leave the `Runs` suite, so a filter that selects them by `Runs.` no longer matches; that follows from gtest not allowing `TEST` and `TEST_P` in one suite.

What the tests should pin down is the ending a client sees, not the full order of events. Asserting the whole sequence for 25 turns would be long and would break on harmless additions to the stream. The comment at the iteration check speaks of answering 200, which is true of a stream whatever happens to the run, so I reword it to say that the run ends as a success with an empty answer. The comment at the top of the file also gains a line on which cases run on both routes.

@@ -1,6 +1,7 @@
 // Running agents end to end over real sockets: invoke and stream against a stand-in
 // model provider, with tool calls run in parallel, external tools, the iteration limit,
-// model errors, clients that hang up, and the recorded provider streams.
+// model errors, clients that hang up, and the recorded provider streams. External tools,
+// the iteration limit and an unreachable provider are checked on both routes alike.
 
 #include <future>
 
@@ -23,6 +24,46 @@
 using namespace std::chrono_literals;
 
 const std::string kHello = R"({"messages":[{"role":"user","content":"hello"}]})";
+
+// How a run ended, read alike from an invoke's reply and from a stream's events.
+struct Ending {
+  bool failed = false;
+  std::string text;  // the final answer, or the error when the run failed
+};
+
+// Sends kHello to the chat agent through route, "invoke" or "stream".
+Ending RunChat(AgentServer& s, const std::string& route) {
+  auto r = s.Do("POST", "/agents/chat/" + route, kHello);
+  if (!r) {
+    ADD_FAILURE() << "no reply from " << route;
+    return {true, "no reply"};
+  }
+  if (route == "invoke") {
+    if (r->Status == 200) return {false, Body(*r)["response"].get<std::string>()};
+    EXPECT_EQ(r->Status, 500) << r->Body;
+    return {true, Body(*r)["error"].get<std::string>()};
+  }
+  // A stream has answered 200 before the run is over: its last event tells how it ended.
+  EXPECT_EQ(r->Status, 200) << r->Body;
+  auto events = ParseEvents(r->Body);
+  if (events.empty()) {
+    ADD_FAILURE() << "no events in: " << r->Body;
+    return {true, "no events"};
+  }
+  std::string text;
+  for (const auto& e : events) {
+    // Only the last model call's text is the answer; earlier calls led to tool calls.
+    if (e.name == "on_chat_model_start") text.clear();
+    if (e.name == "on_chat_model_stream") text += e.data["data"]["chunk"]["content"].get<std::string>();
+  }
+  const auto& last = events.back();
+  if (last.name == "error") return {true, last.data["error"].get<std::string>()};
+  EXPECT_EQ(last.name, "done") << r->Body;
+  return {false, text};
+}
+
+// Behaviour of a run that must not depend on the route; the parameter is the route.
+class EitherRoute : public ::testing::TestWithParam<std::string> {};
 
 TEST(Runs, InvokeAnswersWithTheFinalStateAndStoresTheTrace) {
   AgentServer s;
@@ -153,7 +194,7 @@
   EXPECT_FALSE(trace.contains("error"));
 }
 
-TEST(Runs, ExternalToolsAreCalledAtTheCallersService) {
+TEST_P(EitherRoute, ExternalToolsAreCalledAtTheCallersService) {
   AgentServer s;
   // The caller's service answers with the city from the args it was sent, so the tool result can
   // be traced back to the model's arguments.
@@ -167,9 +208,9 @@
   ASSERT_EQ(reg->Status, 200) << reg->Body;
   s.model.Enqueue(StreamReply(OpenAIToolCallStream({{"w1", "weather", R"({"city":"Oslo"})"}})));
   s.model.Enqueue(StreamReply(testsupport::OpenAITextStream({"Sunny."})));
-  auto r = s.Do("POST", "/agents/chat/invoke", kHello);
-  ASSERT_EQ(r->Status, 200) << r->Body;
-  EXPECT_EQ(Body(*r)["response"], "Sunny.");
+  Ending end = RunChat(s, GetParam());
+  ASSERT_FALSE(end.failed) << end.text;
+  EXPECT_EQ(end.text, "Sunny.");
   auto first = core::JSON::parse(s.model.Requests().at(0).Body);
   std::vector<std::string> offered;
   for (const auto& t : first["tools"]) offered.push_back(t["function"]["name"]);
@@ -181,14 +222,14 @@
   EXPECT_EQ(callback.Requests().at(0).Path, "/tools/weather");
 }
 
-TEST(Runs, TheIterationLimitEndsARunWithAnEmptyResponse) {
+TEST_P(EitherRoute, TheIterationLimitEndsARunWithAnEmptyResponse) {
   AgentServer s;
   // Only this one reply, a tool call, is queued.
   s.model.Enqueue(StreamReply(OpenAIToolCallStream({{"c", "calculate", R"({"expression":"1+1"})"}})));
-  auto r = s.Do("POST", "/agents/chat/invoke", kHello);
-  ASSERT_EQ(r->Status, 200) << r->Body;
-  EXPECT_EQ(Body(*r)["response"], "");
-  // The run stops at 25 model requests and answers 200 with an empty response instead of an error.
+  Ending end = RunChat(s, GetParam());
+  ASSERT_FALSE(end.failed) << end.text;
+  EXPECT_EQ(end.text, "");
+  // The run stops at 25 model requests and ends as a success with an empty answer, not an error.
   EXPECT_EQ(s.model.Requests().size(), 25u);
 }
 
@@ -218,14 +259,18 @@
   EXPECT_EQ(traces[1]["error"], err);
 }
 
-TEST(Runs, AProviderThatCannotBeReachedIsNamedInTheError) {
+TEST_P(EitherRoute, AProviderThatCannotBeReachedIsNamedInTheError) {
   // Nothing answers on port 1 of loopback, so the call fails to connect, and the error names the
   // full URL with /chat/completions appended.
   AgentServer s([](config::AppConfig& c) { c.Providers.OpenAIBaseURL = "http://127.0.0.1:1/v1"; });
-  auto r = s.Do("POST", "/agents/chat/invoke", kHello);
-  ASSERT_EQ(r->Status, 500);
-  EXPECT_THAT(Body(*r)["error"].get<std::string>(), HasSubstr("http://127.0.0.1:1/v1/chat/completions"));
-}
+  Ending end = RunChat(s, GetParam());
+  ASSERT_TRUE(end.failed) << end.text;
+  EXPECT_THAT(end.text, HasSubstr("http://127.0.0.1:1/v1/chat/completions"));
+}
+
+// The instances are named after their route, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(InvokeAndStream, EitherRoute, testing::Values("invoke", "stream"),
+                         [](const auto& info) { return info.param; });
 
 // The model answers only when told; a client that hangs up meanwhile cancels the run,
 // whose trace is still stored with the error.
